Simplify how `ElemPosTree` works out which segments a record count covers. The conversion between record counts, segment numbers and the size of a partial segment is written out by hand in the copying constructor and several times in `Grow`. `Grow` also resizes segments in two separate branches, each with its own conditions. This makes the growth rules hard to check and easy to break.

The arithmetic should be stated once, and growth should follow a single path. Capacities, segment table sizes, copied records and the state after a failed allocation must stay exactly as they are.

`Grow` has to handle three situations once the request exceeds the inline records: the tree is empty, the target lies in the last segment in use, or the target lies in the segment after it. The present code treats them with one conditional `ResizeSegment` call that completes a partial last segment, followed by an unconditional call for the target segment. Both calls depend on `records_in_last`, which needs its own special case for an empty tree, and the second call needs another conditional to decide how many records to copy.

The cause of the awkwardness is that one question is answered in several forms: how many of the first N records lie in segment S? `records_in_last` answers it for the current capacity, the last argument of the second `ResizeSegment` call answers it for the new capacity, and the `std::min` in the copying constructor answers it for `count`. The multiplication by `kSegmentRecords` is repeated alongside, sometimes in 64 bits and sometimes in 32, so a reader has to check each expression separately.

I want that question to have one answer, `RecordsIn`, which clamps `records - FirstRecord(segment)` to the range from 0 to `kSegmentRecords`. The clamp absorbs the special cases: a segment beyond the count holds 0 records and a segment that the count goes past holds 65536. Next to it, `SegmentsFor` rounds a count up to whole segments, and `FirstRecord` does the multiplication in 64 bits. `SegmentsUsed` already does the rounding, but only for `capacity_`, whereas here I also need it for the requested count and for the constructor's `count`.

With these, `Grow` becomes one loop from the last segment in use up to the segment where the new capacity ends. For each segment it asks `RecordsIn` for the size under the current `capacity_` and for the size under the target, then calls `ResizeSegment`. The lower bound is `std::max` of `segments_used - 1` and 0, so an empty tree starts at segment 0. Because the request is still clamped to one segment beyond those in use, the loop runs at most twice.

Take a tree with capacity 12 and a request for 70000. At present `segments_used` is 1, `segment` is 1 and `records_in_last` is 12, so the branch calls `ResizeSegment(0, 12, 65536)` and sets `capacity_` to 65536, and then the final call is `ResizeSegment(1, 0, 4464)`. In the loop, segment 0 gives 12 and 65536, and segment 1 gives 0 and 4464, so the calls have the same arguments in the same order and the capacity ends at 70000. For capacity 100 and a request for 5000, both forms make the single call `ResizeSegment(0, 100, 5000)`.

One case needs care. If the last segment is already full, the present condition `records_in_last < kSegmentRecords` skips it, while the loop still visits it. Going from 65536 to 65538, segment 0 would be asked to change from 65536 to 65536 records, which would allocate and copy 2 MiB for nothing and would also move records that a caller may hold a reference to. I therefore let `ResizeSegment` return early when both sizes are equal. Neither of the present calls passes equal sizes, so this only serves the loop.

The order of the steps matters for failure. `Grow` may throw `std::bad_alloc`, and the records in use must keep their values afterwards. `ResizeSegment` allocates before it touches the old segment, and today `capacity_` is raised to the full segment before the second allocation is tried. The loop keeps this by setting `capacity_` after each resize. If the second allocation fails in the example from 12 to 70000, the tree has a capacity of 65536 and a complete segment 0, as it does now. Assigning the capacity once after the loop would be shorter, but it would leave `capacity_` at 12 while segment 0 is already larger.

In the constructor I can loop over segments directly and copy from `other.segments_[segment]` to `segments_[segment]`, with `RecordsIn(segment, count)` as the length. For a `count` of 70000 that copies 65536 and then 4464 records, just like the present loop over `first`, and a `count` of 0 copies nothing. The helpers can live in an unnamed namespace because `kSegmentRecords` is public, so the class declaration does not need to change.

Tests should pin down the capacity and the retained records for growth within a segment, from a partial segment into the next, and from exactly 65536 to 65538. The last case should also check that the address of record 0 does not change. An empty tree asked for 1000000 records must still stop at 65536. A copy whose `count` ends inside the second segment would cover the constructor.

@@ -1,19 +1,37 @@
 /*
  * Keeps records in segments of kSegmentRecords, reached through a table of segment pointers. A
  * small tree points segment 0 at an inline array of records and keeps an inline table. Larger
- * tables are allocated on the heap. Grow first fills a partial last segment to its full size, then
- * extends or adds one segment, so one call adds at most one segment.
+ * tables are allocated on the heap. Grow enlarges the last segment, to its full size if the new
+ * capacity goes past it, and then adds at most one segment per call.
  */
 #include "markup/ElemPosTree.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The number of segments that `records` records take, a partial last one included.
+std::int32_t SegmentsFor(std::int64_t records) {
+  return static_cast<std::int32_t>((records + ElemPosTree::kSegmentRecords - 1) / ElemPosTree::kSegmentRecords);
+}
+
+// The index of the first record of `segment`.
+std::int64_t FirstRecord(std::int32_t segment) { return std::int64_t{segment} * ElemPosTree::kSegmentRecords; }
+
+// How many of the first `records` records lie in `segment`: 0 if they end before it, kSegmentRecords
+// if they go past it.
+std::int32_t RecordsIn(std::int32_t segment, std::int64_t records) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(records - FirstRecord(segment), 0, ElemPosTree::kSegmentRecords));
+}
+
+}  // namespace
+
 ElemPosTree::ElemPosTree(const ElemPosTree& other, std::uint32_t count) : ElemPosTree() {
   while (capacity_ < other.capacity_) Grow(other.capacity_);
-  for (std::uint32_t first = 0; first < count; first += kSegmentRecords) {
-    const std::uint32_t records = std::min<std::uint32_t>(count - first, kSegmentRecords);
-    std::copy_n(&other[first], records, &(*this)[first]);
+  for (std::int32_t segment = 0; segment < SegmentsFor(count); ++segment) {
+    std::copy_n(other.segments_[segment], RecordsIn(segment, count), segments_[segment]);
   }
 }
 
@@ -23,22 +41,18 @@
 
   const std::int32_t segments_used = SegmentsUsed();
   // This clamp limits a call to one new segment.
-  records = std::min<std::int64_t>(records, std::int64_t{segments_used + 1} * kSegmentRecords);
-  const auto segment = static_cast<std::int32_t>((records - 1) / kSegmentRecords);
-  GrowSegmentTable(segment + 1);
+  records = std::min(records, FirstRecord(segments_used + 1));
+  const std::int32_t segments = SegmentsFor(records);
+  GrowSegmentTable(segments);
 
-  const std::int32_t records_in_last = segments_used == 0 ? 0 : capacity_ - (segments_used - 1) * kSegmentRecords;
-  // If the new records start a new segment, the partial last segment is first made full, so only
-  // the last segment is ever partial.
-  if (segment == segments_used && segments_used > 0 && records_in_last < kSegmentRecords) {
-    ResizeSegment(segments_used - 1, records_in_last, kSegmentRecords);
-    capacity_ = segments_used * kSegmentRecords;
+  // The loop starts at the last segment in use. If the new records go past it, it is made full, so
+  // only the last segment is ever partial. capacity_ is raised after each segment, so it is right
+  // even if the next allocation fails.
+  for (std::int32_t segment = std::max<std::int32_t>(segments_used - 1, 0); segment < segments; ++segment) {
+    const std::int32_t records_wanted = RecordsIn(segment, records);
+    ResizeSegment(segment, RecordsIn(segment, capacity_), records_wanted);
+    capacity_ = static_cast<std::int32_t>(FirstRecord(segment) + records_wanted);
   }
-  // If the target is the existing last segment, its records are copied over. A new segment copies
-  // nothing.
-  ResizeSegment(segment, segment < segments_used ? records_in_last : 0,
-                static_cast<std::int32_t>(records - std::int64_t{segment} * kSegmentRecords));
-  capacity_ = static_cast<std::int32_t>(records);
 }
 
 void ElemPosTree::UseFewRecords(std::int32_t records) {
@@ -78,6 +92,8 @@
 
 // New records are not initialised, so a large segment uses memory only for the pages that are filled.
 void ElemPosTree::ResizeSegment(std::int32_t segment, std::int32_t records_used, std::int32_t records) {
+  // A full segment stays where it is when Grow adds another one after it.
+  if (records == records_used) return;
   auto* const grown = new ElemPos[static_cast<std::size_t>(records)];
   // The old segment's records are copied before it is freed.
   std::copy_n(segments_[segment], records_used, grown);
